The serial port tests check received data with only five bytes, read into a roomy 128-byte buffer. If a byte goes missing there, or if a hang-up is not reported, the test waits forever instead of failing.

We need tests showing that all 256 byte values pass unchanged in both directions, that a read into a small buffer stays within the size it was given, and that long transfers survive when both directions run at once. The data and hang-up tests should fail within a bounded time, so that a broken port gives a readable failure rather than a stuck run.

The receiving half of the data test sends five bytes, 0x55, 0x03, 0x0D, 0x11 and 0xFF, from the pty master. It then loops over `readSome` until `got` holds five bytes. Each call gets a 128-byte buffer and a `WaitableEvent stop` that the test creates and never sets. This is sound while the port works, but it says little about the port's wider contract, and it behaves badly once the port is broken.

The bad behaviour follows from the contract of `readSome`, which waits for received bytes or for `stop`. Suppose the port drops one of the five bytes. `got.size()` reaches 4, the loop condition still holds, and the next `readSome` waits for data that is not coming and for an event that nobody sets. The `ASSERT_EQ` on the outcome cannot help, because the call never returns. The result is a hung test binary with no message.

The hang-up test has the same weakness. After `pty.closeMaster()` it also creates a plain `stop` event and presumably hands it to the reads that follow. A port that fails to notice the hang-up would probably sit in `readSome` for good. The failure that this test exists to catch would then appear as a stuck run.

I therefore want a stop event that sets itself after a time limit. `StopAfter` owns two events and a thread. The thread waits on `done_` for the given number of milliseconds and sets `stop_` if that wait runs out. The destructor sets `done_` and joins the thread, so a test that finishes early does not wait for the limit. The thread is the last member, which matters because members are constructed in declaration order and the thread uses both events as soon as it starts.

An alternative is to check a clock between calls to `readSome`. That does not solve the problem, because the test is stuck inside the call and not between calls. `readSome` has no timeout parameter, and `stop` is the one means it offers for ending a wait. Using `stop` keeps the tests on the public interface and needs nothing new from the port.

With that in place, the gathering loop moves into the fixture as `receive`. It keeps both existing checks: the outcome must be `Data`, and `received` must be greater than zero. It also checks the upper bound of 128 before it copies anything out of the buffer. In the case of the lost byte, the event fires after 10,000 ms, `readSome` returns `Stopped`, the outcome check fails, and `receive` returns the four bytes it has. The comparison with `reply` then fails as well and shows which byte is missing.

The sending side needs the same care. The test calls `::write` on the master directly and expects the full count back, which is reasonable for five bytes. For a long transfer, a blocking write could stall once the line is full and the port has stopped reading. I open the master with `O_NONBLOCK` and give `Pty` a `write` that polls for `POLLOUT` for up to two seconds before each attempt and carries on after a partial write. The existing `Pty::read` is described as failing after two seconds, so both directions at the far end follow the same rule. As far as I know it also polls before it reads, so the new flag should not disturb it.

The first new test sends all 256 byte values in each direction. A serial line in the wrong mode typically damages particular values, such as carriage returns, flow-control characters or 0xFF, and a short sample only covers the values somebody thought of. The header promises a raw line without flow control, so any value should arrive as it was sent. Sending 256 bytes covers the whole range at almost no cost.

The second new test concerns capacity. The contract says that `Data` comes with 1 to `capacity` bytes, but five bytes in a 128-byte buffer can never reach that upper bound. I send ten bytes and offer a capacity of 3 inside an eight-byte array filled with 0xEE. At least four reads are needed, each must report between 1 and 3 bytes, and the five bytes beyond the capacity must still be 0xEE. The payload is 0 to 9, so none of its bytes can be mistaken for the filler. I do not check the bytes between `received` and the capacity, because the contract says nothing about them.

The third new test runs both directions together. The header states that reads and writes may run at the same time, with writes on one thread and `readSome` on one reader thread. The existing data test only does one and then the other. In the new test the main thread writes 64 KiB through the port while another thread receives 64 KiB from it, and two more threads serve the far end. This respects the port's threading rule, since only one thread writes to the port and only one reads from it. The amount is probably well beyond what a pty buffers, so both sides should have to wait for room along the way.

The content of those long transfers matters too. A sequence that simply repeats every 256 bytes would look the same if two blocks of 4096 bytes changed places. `testPattern` therefore adds the number of the current 256-byte block to each value. With a first value of 0, index 255 gives 255, index 256 gives 1 instead of 0, and index 511 gives 0. The first 256 bytes still contain each value once, so the same function serves the byte-value test. The two directions start from different values, so data that ends up in the wrong direction would not compare equal.

All four parties in the simultaneous test have their own limit. `port.write` takes a timeout, `receive` has its deadline, and the two far-end operations give up when a poll runs out. The joins therefore return even if one side fails, and the expectations run after them on the main thread. Checking before the joins with an `ASSERT` would be a mistake, because an early return would destroy a joinable `std::thread` and terminate the program.

The limit of 10,000 ms is a compromise. It has to be generous enough for a loaded machine, because a deadline that fires during a healthy transfer would be a false failure. It costs nothing in a passing run, since the destructor ends the timer at once. In the hang-up test, an unreported hang-up now ends in `Stopped`, which is not the `Lost` that such a test has to expect, so the fault becomes an ordinary failed expectation.

The remaining changes are small. The new code uses `std::fill` and `std::count`, so `<algorithm>` has to be included. The existing five-byte reply stays as a case of its own and is still compared byte for byte, now through the shared helper. Nothing in the port or its headers has to change, because the new expectations rest on what the interface already promises.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,39 @@
 
 namespace zr8 {
 namespace {
+
+// Far longer than any transfer here takes; only a port that loses bytes or misses a hang-up
+// gets this far.
+constexpr int kTransferLimitMs = 10'000;
+
+// A stop event for readSome that sets itself after `milliseconds`, so a read that would wait for
+// ever ends as Stopped and fails its test.
+class StopAfter {
+public:
+    explicit StopAfter(int milliseconds)
+        : timer_([this, milliseconds] {
+              if (!done_.wait(milliseconds)) stop_.set();
+          }) {}
+    // Ends the timer at once when the test is through before the limit.
+    ~StopAfter() {
+        done_.set();
+        timer_.join();
+    }
+    const WaitableEvent& event() const { return stop_; }
+
+private:
+    WaitableEvent done_;
+    WaitableEvent stop_;
+    std::thread timer_;  // last: it uses both events as soon as it starts
+};
+
+// `count` bytes in which each run of 256 holds every value once. Each run starts one higher than
+// the run before, so blocks that change places are noticed.
+std::vector<uint8_t> testPattern(size_t count, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
 
 // The other end of the line: a pty master whose slave the port opens.
 class Pty {
@@ -26,7 +60,8 @@
     // empty and ok() is false, so SetUp stops the test before a port is opened on a half-made pty;
     // the destructor still closes a master that was opened.
     Pty() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a write to a full line takes what fits instead of waiting.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         const char* name = ::ptsname(master_);
         if (name != nullptr) slave_ = name;
@@ -40,6 +75,18 @@
     void closeMaster() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
+    }
+    // Writes all bytes; false when the line takes nothing more for two seconds.
+    bool write(const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            pollfd entry{master_, POLLOUT, 0};
+            if (::poll(&entry, 1, 2000) <= 0) return false;
+            const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
+            if (put <= 0) return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
     }
     // Reads exactly `count` bytes or fails after two seconds.
     std::vector<uint8_t> read(size_t count) {
@@ -70,6 +117,26 @@
     ::testing::AssertionResult open(uint32_t baud = 115200) {
         if (port.open(pty.slave().c_str(), baud, error)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << error.text();
+    }
+    // Gathers `count` bytes from the port; readSome may hand over fewer at a time. Any outcome
+    // other than Data, or a byte count outside the buffer, fails the test and ends the loop with
+    // the bytes received so far.
+    std::vector<uint8_t> receive(size_t count) {
+        const StopAfter deadline(kTransferLimitMs);
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            uint8_t buffer[128];
+            size_t received = 0;
+            const SerialPort::ReadOutcome outcome =
+                port.readSome(buffer, sizeof buffer, received, deadline.event());
+            EXPECT_EQ(outcome, SerialPort::ReadOutcome::Data);
+            if (outcome != SerialPort::ReadOutcome::Data) break;
+            EXPECT_GT(received, 0u);
+            EXPECT_LE(received, sizeof buffer);
+            if (received == 0 || received > sizeof buffer) break;
+            bytes.insert(bytes.end(), buffer, buffer + received);
+        }
+        return bytes;
     }
 
     Pty pty;
@@ -122,22 +189,62 @@
     ASSERT_TRUE(port.write(frame.data(), frame.size(), 1000));
     EXPECT_EQ(pty.read(frame.size()), frame);
 
-    const uint8_t reply[] = {0x55, 0x03, 0x0D, 0x11, 0xFF};
-    ASSERT_EQ(::write(pty.master(), reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-    WaitableEvent stop;
+    const std::vector<uint8_t> reply = {0x55, 0x03, 0x0D, 0x11, 0xFF};
+    ASSERT_TRUE(pty.write(reply));
+    EXPECT_EQ(receive(reply.size()), reply);
+}
+
+TEST_F(SerialPortOnPty, PassesEveryByteValueBothWays) {
+    ASSERT_TRUE(open());
+    const std::vector<uint8_t> all = testPattern(256);
+    ASSERT_TRUE(port.write(all.data(), all.size(), 1000));
+    EXPECT_EQ(pty.read(all.size()), all);
+    ASSERT_TRUE(pty.write(all));
+    EXPECT_EQ(receive(all.size()), all);
+}
+
+TEST_F(SerialPortOnPty, ReadStaysWithinTheCapacityGiven) {
+    ASSERT_TRUE(open());
+    const std::vector<uint8_t> sent = testPattern(10);
+    ASSERT_TRUE(pty.write(sent));
+    const StopAfter deadline(kTransferLimitMs);
     std::vector<uint8_t> got;
-    // readSome may hand over fewer bytes than were written, so the loop gathers until all five
-    // have arrived; any outcome other than Data, or Data with zero bytes, ends the test rather
-    // than looping.
-    while (got.size() < sizeof reply) {
-        uint8_t buffer[128];
+    while (got.size() < sent.size()) {
+        // Only the first three bytes are offered; the five behind them must keep their filler.
+        uint8_t buffer[8];
+        std::fill(buffer, buffer + 8, uint8_t{0xEE});
         size_t received = 0;
-        ASSERT_EQ(port.readSome(buffer, sizeof buffer, received, stop),
+        ASSERT_EQ(port.readSome(buffer, 3, received, deadline.event()),
                   SerialPort::ReadOutcome::Data);
-        ASSERT_GT(received, 0u);
+        ASSERT_GE(received, 1u);
+        ASSERT_LE(received, 3u);
+        EXPECT_EQ(std::count(buffer + 3, buffer + 8, uint8_t{0xEE}), 5);
         got.insert(got.end(), buffer, buffer + received);
     }
-    EXPECT_EQ(got, std::vector<uint8_t>(reply, reply + sizeof reply));
+    EXPECT_EQ(got, sent);
+}
+
+// The link writes on its worker while its reader thread waits in readSome.
+TEST_F(SerialPortOnPty, ReadsAndWritesAtTheSameTime) {
+    ASSERT_TRUE(open());
+    // Long enough that both directions should have to wait for room on the line.
+    const std::vector<uint8_t> outbound = testPattern(64 * 1024);
+    const std::vector<uint8_t> inbound = testPattern(64 * 1024, 0x80);
+    std::vector<uint8_t> arrived;
+    std::vector<uint8_t> received;
+    bool sent = false;
+    std::thread reader([&] { received = receive(inbound.size()); });
+    std::thread farReader([&] { arrived = pty.read(outbound.size()); });
+    std::thread farWriter([&] { sent = pty.write(inbound); });
+    const bool accepted = port.write(outbound.data(), outbound.size(), kTransferLimitMs);
+    // Each thread gives up by itself, so the joins return even when a direction fails.
+    reader.join();
+    farReader.join();
+    farWriter.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(arrived, outbound);
+    EXPECT_EQ(received, inbound);
 }
 
 TEST_F(SerialPortOnPty, SecondOpenOfTheSameDeviceIsBusy) {
@@ -197,7 +304,9 @@
     const uint8_t last[] = {0x55, 0x01};
     ASSERT_EQ(::write(pty.master(), last, 2), 2);
     pty.closeMaster();
-    WaitableEvent stop;
+    // A hang-up that goes unreported ends as Stopped at the limit.
+    const StopAfter deadline(kTransferLimitMs);
+    const WaitableEvent& stop = deadline.event();
     uint8_t buffer[128];
     size_t received = 0;
     SerialPort::ReadOutcome outcome = SerialPort::ReadOutcome::Data;
